The workers tests hang on exactly the faults they exist to catch. If a call waits for a helper that another call holds, `CallerFinishesAloneWhileEveryHelperIsBusy` notices after ten seconds. It then joins the page thread before it frees those helpers, so neither side can go on and nothing is reported. The nested and concurrent test likewise joins its callers with no limit, so a deadlock there is silent.

A call that is late or never returns should show up as a failure with its message, within a bounded time, even if a truly stuck call has to end the test process. Passing runs must keep all their checks.

The first test holds every helper in one call and then makes a second call on the `page` thread, which has to finish without them. The main thread waits for `returned` and stores the answer in `alone`. After that it sets `go`, joins `page`, sets `release`, joins `busy`, and finally evaluates `EXPECT_TRUE(alone)`. This order is harmless when the call behaves, but it is wrong for the one fault that the message describes, a call that waited for a thread that was busy elsewhere.

Take a machine with four cores, so `helpers` is 3, and suppose that `RunWorkers` waits for helpers that have not started on its call. The three helpers loop in `while (!release)`, and the page call waits for them. `WaitFor` gives up after ten seconds and `alone` is false. `go` becomes true, but that frees nobody, because the helpers wait on `release`. `page.join()` then blocks forever, since the line that sets `release` comes after it. The test has already worked out the correct verdict and never gets to print it.

The direct cure is to set `release` together with `go`, before any join. With the same faulty call, `alone` is still false after ten seconds, but the helpers now leave their loop, the page call gets the threads it was waiting for, and both joins can complete. I also want the expectation on `alone` evaluated straight after the wait, so that its message is out before anything else that could block.

Releasing earlier does not weaken the check. `alone` is fixed before either flag changes, so helpers that come free afterwards cannot turn a failure into a pass. In a good run `returned` is already true at that moment, which means that the page call is over and no freed helper can take one of its items. The loop that expects 0 in every element of `doneBy` therefore sees the same values as it does today.

Reordering covers a call that is late, but not one that never returns, for instance because the end of a helper's work goes unnoticed. Both joins in the first test would still block then, and so would the `busy.join()` on the early path, where the helpers did not all join. On that path the message comes from `FAIL()` after the join, so it can be lost in the same way. I record that failure first and leave the test with a plain return once `busy` has been joined. The test still fails and still stops there.

The second test has the same weakness in a simpler form. Four callers each run 20 rounds of nested `ForEachShared` calls, and the main thread just joins them. Nested calls that share a fixed set of threads are a classic source of deadlock, so a hang is the most likely symptom of a real regression here. Today the `ASSERT_EQ` on the counts would never be reached, and whoever runs the suite would see only a process that does not end.

`std::thread` has no timed join, so each thread has to announce that it is past its calls. `page` already does this through `returned`. `busy` needs a flag of its own, and the callers can share a counter that each of them raises after its last round. The main thread waits for that signal for a limited time and joins only when it has come. What remains for the join is then just the end of the thread function, which no longer depends on the code under test.

When the signal does not come, the test cannot simply return. The stuck thread refers to locals of the test by reference, and destroying a joinable `std::thread` terminates the process anyway. I considered moving the state into shared ownership and detaching the thread, but stuck helpers would then stay behind for later tests and perhaps for process exit. Recording the failure and calling `std::abort` is blunter and loses the remaining tests of the run, but a hang loses them as well, and this way the reason is printed first.

The limit needs some care, because the second test has none at present and a slow machine must not turn a good run into an abort. Each caller does 16 times 50 increments per round, which over 20 rounds and four callers is 64000 small items. I allow a minute for that, and the same for the other waits that end in an abort. `WaitFor` gets the limit as a parameter that defaults to ten seconds, so the existing waits keep their length, and its comment has to say so.

The existing checks already pin down the right behaviour, so I add no new case: the caller finishes alone, it does every item itself, and each nested item is counted exactly 20 times. What changes is that each of them can now fail visibly. To confirm it by hand, one could temporarily make `RunWorkers` wait for all its helpers and check that the first test reports its message instead of stalling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,27 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to ten seconds for the condition; true when it held.
+// Waits up to `limit` for the condition; true when it held.
 template <class Condition>
-bool WaitFor(Condition condition) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
+bool WaitFor(Condition condition, std::chrono::seconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits for threads to get past their calls, to be used before joining them.
+// A call that never returns would hang the join and hide the failure. Its
+// thread still uses the variables of the test, so the test cannot return
+// either: the failure is reported and the process ends.
+template <class Condition>
+void AwaitOrAbort(Condition finished, const char* stuck) {
+  // Far longer than any of the tests needs, even on a slow machine.
+  if (WaitFor(finished, 60s)) return;
+  ADD_FAILURE() << stuck;
+  std::abort();
 }
 
 // A page filtered while every other thread is busy (here: held by another
@@ -29,7 +42,7 @@
   const unsigned helpers = std::min(std::max(1u, std::thread::hardware_concurrency()), 4u) - 1;
   if (helpers == 0) GTEST_SKIP() << "one core: no helpers";
   std::atomic<unsigned> held{0};
-  std::atomic<bool> release{false};
+  std::atomic<bool> release{false}, busyReturned{false};
   std::thread busy([&] {
     tracecore::RunWorkers(4, [&](unsigned w) {
       // The call stays open until every helper has joined it.
@@ -40,11 +53,16 @@
       ++held;
       while (!release) std::this_thread::sleep_for(1ms);
     });
+    busyReturned = true;
   });
   if (!WaitFor([&] { return held == helpers; })) {
+    // Reported first, so that a stuck call cannot hide it.
+    ADD_FAILURE() << "the helpers did not all join a call";
     release = true;
+    AwaitOrAbort([&] { return busyReturned.load(); },
+                 "the call holding the helpers never returned");
     busy.join();
-    FAIL() << "the helpers did not all join a call";
+    return;
   }
 
   constexpr size_t kItems = 64;
@@ -65,11 +83,17 @@
     returned = true;
   });
   const bool alone = WaitFor([&] { return returned.load(); });
+  EXPECT_TRUE(alone) << "the call waited for a thread that was busy elsewhere";
+  // Both before the first join: a call that does wait for the held helpers
+  // returns only once they are released.
   go = true;
+  release = true;
+  AwaitOrAbort([&] { return returned.load(); },
+               "the page's call never returned, though every helper was released");
   page.join();
-  release = true;
+  AwaitOrAbort([&] { return busyReturned.load(); },
+               "the call holding the helpers never returned");
   busy.join();
-  EXPECT_TRUE(alone) << "the call waited for a thread that was busy elsewhere";
   for (size_t k = 0; k < kItems; ++k) EXPECT_EQ(doneBy[k], 0) << "item " << k;
 }
 
@@ -79,6 +103,7 @@
   constexpr size_t kOuter = 16, kInner = 50, kCallers = 4;
   std::vector<std::atomic<int>> count(kCallers * kOuter * kInner);
   for (auto& c : count) c = 0;
+  std::atomic<size_t> finished{0};
   std::vector<std::thread> callers;
   for (size_t t = 0; t < kCallers; ++t)
     callers.emplace_back([&, t] {
@@ -86,7 +111,10 @@
         tracecore::ForEachShared(kOuter, 1, 1, [&](size_t o) {
           tracecore::ForEachShared(kInner, 1, 1, [&](size_t i) { ++count[(t * kOuter + o) * kInner + i]; });
         });
+      ++finished;
     });
+  AwaitOrAbort([&] { return finished == kCallers; },
+               "a concurrent or nested call never returned");
   for (std::thread& c : callers) c.join();
   for (size_t k = 0; k < count.size(); ++k) ASSERT_EQ(count[k], 20) << "item " << k;
 }
